The dictionary file tests compare saved bytes in detail after a few plain registrations, but a dictionary that has changed in other ways is barely checked on disk. Nothing verifies what a save writes after single records are deleted, after the tables grow, after an import, or at the registration limit. Two of the shut-down checks look at the entry count alone. A wrong cross reference or a lost pattern in such a file costs users their registered characters. Please cover these states, comparing the whole file and the records loaded back, and keep the existing checks.

The strongest check of the saver is in SaveWritesTheLayoutAndLoadsBack. It reads words at literal offsets, and the last of them is the user value 0x00ABCDEF at trailer + 16. That is the right way to pin the format once, but offsets worked out by hand do not carry over to a dictionary with another history. I want a check with the same strength that works for any contents of the tables.

The gap matters because plain registration is not the only operation that renumbers things. An index entry holds an item number and a pattern number, and an item holds the number of its first pattern. A deletion has to adjust these numbers in the items and the index entries, and a growing table has to carry its records into a larger block. A mistake there can be invisible in memory for a while and then be written to disk, where it becomes permanent.

The two shut-down checks show how little is compared today. At the end of AFailedSaveLeavesTheOldFileWhole the test expects 3 in the header word at byte 8, and EngineStartAndShutDownLoadAndSave expects 1 in the same word. That word is the number of index entries. A file whose patterns were shifted by one byte, or whose items pointed at the wrong pattern, would still carry the right count and pass.

The means for a better check are already in the tests' support code. DictFile models a file and lays it out with its own encoder, independently of the engine's writer. So I build such a model from g_dict, with the patterns, the items including the sentinel, and the index entries, and ask it for its bytes. TablesAsFile does this. Its output is what the saver should write for whatever is in memory at that moment.

I considered building the expectation from All() instead, since the records are what the host sees. But All() goes through the engine's reading function, which follows the index entries, so an item or a pattern that no entry names would be missing from the expectation without notice. Copying the tables directly avoids that. The records still get their own comparison after the reload, because that is the view users depend on.

Another possibility is to repeat the literal offset checks in each new test. That would be long, and each copy would need its own arithmetic. It is better to tie the model to the existing literals once: in the layout test I expect TablesAsFile to give exactly the bytes b that were just read word by word, and in the empty-dictionary test I expect it to give kEmptyDictionary. Those two comparisons also protect the helper against a mistake of its own.

ExpectSavedAndLoadedBack then makes the full trip. It notes the records and the expected bytes, saves, compares the file, drops the tables without saving, loads from the same path, and compares the tables and the records again. Dropping the tables is essential, since otherwise the second comparison would look at the memory that was just saved. An ASSERT inside it leaves the helper alone, as with AddBox, and the test is still marked as failed.

For deletions I register 8B00, 8900, 8A00 and 8900 in that order, with a different size for each box. The items in code order are then the two 8900, 8A00 and 8B00. With four patterns the file is 12 + 2256 + 40 + 48 + 12 + 16 = 2384 bytes. Deleting item 2 removes the third registration, so the file shrinks to 1796 bytes and the records left are 8B00, 8900 and 8900. No present line compares either file with anything, while the new test compares both completely.

The next steps delete item 0 and then item 1, so a deletion hits the front, the middle and the end of the item table. I keep the expected records in a vector and erase from it by registration position. The comparison covers the code, the time and the pattern, which also tells the two 8900 boxes apart. It leaves out itemPosition on purpose, because the items behind a deleted one move down. When the last record goes, the file has to be kEmptyDictionary again, reached one deletion at a time.

Growth needs enough registrations to exceed all three start allowances. A pattern takes 568 bytes in memory, so 5120 bytes hold nine and the tenth needs more room. The index has 1024 bytes for 12-byte entries and overflows at the 86th. The items have 1032 bytes, which is the sentinel and 128 items, so the 129th registration overflows them. 140 boxes exceed all of these, and a second round to 280 makes tables that came from a file grow as well. I compare capacities before and after each round, so that the test cannot silently stop exercising growth if the allowances are raised.

The box codes in that test are the five that the tests already register successfully, used in turn. I do this because a registration can be refused for a code out of range, and I do not want to depend on where that range ends. The sizes follow from the running number, so no two boxes are the same glyph even when they share a code.

Imports get a test of their own, in which one registered box is joined by three imported patterns. After the trip their codes, user values and dots must match the imported file. Then item 0, the imported 8800, is deleted, a new 8800 box is registered and the trip is repeated. In ImportAddsEveryPatternOfAnotherFile I place the trip near the end, after the import that ran out of memory half way. A reload probably gives the tables fresh room, so an earlier one could upset the memory failures that this test times by allocation.

TenThousandRegistrations ends with a deletion and a registration, so the dictionary is full again at that point and one trip there covers the largest file that registration can produce. That file is more than five megabytes, which is still cheap to write once. In the mutation test a mutant that loads is also saved and read back. Afterwards I load the mutant itself again, so that the walks below still run on the tables that the damaged file gave and not on a clean copy.

The two shut-down checks keep their count and gain a comparison of the whole file with the tables as they stood just before. For the engine test that is 620 bytes instead of one header word. The tables have to be copied beforehand, because a successful shut-down frees them. The whole change is confined to the tests and expects no new behaviour from the engine. If one of the trips fails, it points to a real difference between what is in memory and what a user would find after the next start.

@@ -1,5 +1,6 @@
 // The dictionary file: the empty dictionary, a save checked byte by byte
-// and loaded back, a table of corrupt files, the zero-length file and the
+// and loaded back, the same after deletions, growth of the tables, imports
+// and at the limit, a table of corrupt files, the zero-length file and the
 // default dictionary, switching, the crash-safe save (the old file stays
 // whole when the temporary file cannot be written or renamed), the
 // shut-down save, the fallback that cannot recurse, import, and memory
@@ -62,6 +63,36 @@
         for (int cursor = 0; ZOK2CharUserGetRecDate(&cursor, &info) == 0;) out.push_back(info);
         return out;
     }
+    // The three tables in memory as the tests' own model of a file, whose Bytes() is what a save
+    // has to write. It copies the tables and does not go through All(), so that a pattern or an
+    // item without an index entry is not overlooked.
+    udtest::DictFile TablesAsFile() {
+        const udict::Dictionary& dict = udict::g_dict;
+        udtest::DictFile f;
+        for (int i = 0; i < dict.patterns.count; ++i) {
+            const udict::Pattern& from = dict.patterns.records[i];
+            udtest::FilePattern to;
+            to.code = from.code;
+            to.bits.assign(from.bits, from.bits + udict::kPatternBytes);
+            to.mesh.assign(from.mesh, from.mesh + udict::kMeshBytes);
+            to.userValue = static_cast<uint32_t>(from.userValue);
+            f.patterns.push_back(to);
+        }
+        // The count includes the sentinel, which the file holds as well.
+        for (int i = 0; i < dict.items.count; ++i) {
+            const udict::Item& from = dict.items.records[i];
+            f.items.push_back({from.code, static_cast<uint16_t>(from.count), static_cast<uint32_t>(from.first)});
+        }
+        for (int i = 0; i < dict.index.count; ++i) {
+            const udict::IndexEntry& from = dict.index.records[i];
+            f.entries.push_back({static_cast<uint32_t>(from.item), static_cast<uint32_t>(from.pattern),
+                                 static_cast<uint32_t>(from.time)});
+        }
+        return f;
+    }
+    // Saves to path_, compares the whole file with the tables, drops them and loads them again.
+    // path_ has to be the current path. The dictionary stays loaded, now from the file.
+    void ExpectSavedAndLoadedBack();
     std::string dir_, path_;
     // Held by pointer so that a test can end the redirection early, as
     // EngineStartAndShutDownLoadAndSave does.
@@ -81,6 +112,19 @@
     return true;
 }
 
+void DictFileTest::ExpectSavedAndLoadedBack() {
+    const std::vector<ZOK_UDICT_Info> before = All();
+    const std::vector<uint8_t> expected = TablesAsFile().Bytes();
+    ASSERT_EQ(JcUD_UnLoad(), 0);
+    EXPECT_EQ(udtest::ReadAll(path_), expected);
+    // Without this the checks below would see the tables that were just saved.
+    ZOKTerminateUserDict(0);
+    ASSERT_EQ(ZOKJUserDictSET(), 0);
+    EXPECT_TRUE(udict::TablesConsistent());
+    EXPECT_EQ(TablesAsFile().Bytes(), expected);
+    EXPECT_TRUE(SameRecords(All(), before));
+}
+
 // A big-endian header of three words (0 pattern bytes, 8 item bytes, 0 index entries), then the
 // one item an empty dictionary has: the sentinel with code F163, count 0 and first pattern 0.
 const std::vector<uint8_t> kEmptyDictionary = {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0xF1, 0x63, 0, 0, 0, 0, 0, 0};
@@ -92,6 +136,7 @@
     EXPECT_EQ(udict::g_dict.items.count, 1);
     EXPECT_EQ(udict::g_dict.patterns.count, 0);
     EXPECT_EQ(udict::g_dict.index.count, 0);
+    EXPECT_EQ(TablesAsFile().Bytes(), kEmptyDictionary);
     EXPECT_EQ(udict::g_dict.patterns.capacityBytes, udict::kPatternGrowBytes);
     EXPECT_EQ(udict::g_dict.items.capacityBytes, 8 + udict::kItemGrowBytes);
     AddBox(0x88A4, 10, 10);
@@ -162,6 +207,9 @@
     EXPECT_EQ(udtest::BigEndian32(b, trailer + 8), 4 * n);
     // The values start 12 bytes into the trailer, so the one of pattern 1 is at 12 + 4 = 16.
     EXPECT_EQ(udtest::BigEndian32(b, trailer + 16), 0x00ABCDEFu);
+    // The model built from the tables gives the bytes checked word by word above, so the other
+    // tests can rely on it for dictionaries of any size.
+    EXPECT_EQ(TablesAsFile().Bytes(), b);
 
     // Away and back: the switch saves, the return loads the same records.
     ASSERT_EQ(udtest::Use(dir_ + "/other.rcg"), 0);
@@ -188,6 +236,93 @@
     // Saving a file that was just loaded gives the same bytes, so loading loses nothing and
     // reorders nothing.
     EXPECT_EQ(udtest::ReadAll(dir_ + "/made.rcg"), f.Bytes());  // byte for byte
+}
+
+// A deletion renumbers items, patterns and index entries; the file has to follow each one.
+TEST_F(DictFileTest, DeletionsReachTheFile) {
+    // Each box has its own size, so that the two 8900 can be told apart by their patterns.
+    AddBox(0x8B00, 10, 12);
+    AddBox(0x8900, 20, 8);
+    AddBox(0x8A00, 9, 9);
+    AddBox(0x8900, 7, 11);
+    std::vector<ZOK_UDICT_Info> left = All();
+    ASSERT_EQ(left.size(), 4u);
+    ExpectSavedAndLoadedBack();
+    struct Step {
+        int item;    // in code order, as the deletion counts
+        int record;  // the same one in the order of registration
+    };
+    // The items are 8900, 8900, 8A00, 8B00 at first. The steps take 8A00, the earlier 8900 and
+    // 8B00, which are an item in the middle, the first one and the last one.
+    const Step steps[] = {{2, 2}, {0, 1}, {1, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("item " + std::to_string(step.item));
+        ASSERT_EQ(ZOK2CharUserDEL(step.item), 0);
+        left.erase(left.begin() + step.record);
+        ExpectSavedAndLoadedBack();
+        const std::vector<ZOK_UDICT_Info> now = All();
+        ASSERT_EQ(now.size(), left.size());
+        // The item position is not compared, as the items behind the deleted one move down.
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(now[i].code, left[i].code) << i;
+            EXPECT_EQ(now[i].time, left[i].time) << i;
+            EXPECT_EQ(std::memcmp(now[i].pattern, left[i].pattern, sizeof left[i].pattern), 0) << i;
+        }
+    }
+    // The last record goes too, and the file is that of a dictionary which never had one.
+    ASSERT_EQ(ZOK2CharUserDEL(0), 0);
+    ExpectSavedAndLoadedBack();
+    EXPECT_EQ(udtest::ReadAll(path_), kEmptyDictionary);
+}
+
+// The start allowances end at the 10th pattern, the 86th index entry and the 129th item, so 140
+// registrations make each table grow. The second round does the same to tables that were loaded.
+TEST_F(DictFileTest, GrownTablesReachTheFile) {
+    const uint16_t codes[] = {0x8B00, 0x8900, 0x8A00, 0x88A4, 0x8800};
+    int added = 0;
+    for (int target : {140, 280}) {
+        SCOPED_TRACE(target);
+        const size_t patternBytes = udict::g_dict.patterns.capacityBytes;
+        const size_t itemBytes = udict::g_dict.items.capacityBytes;
+        const size_t indexBytes = udict::g_dict.index.capacityBytes;
+        // Width and height follow from the number, so no two boxes are alike.
+        for (; added < target; ++added) AddBox(codes[added % 5], 5 + added % 16, 5 + added / 16);
+        // Guards the test itself: with larger allowances it would need more boxes.
+        EXPECT_GT(udict::g_dict.patterns.capacityBytes, patternBytes);
+        EXPECT_GT(udict::g_dict.items.capacityBytes, itemBytes);
+        EXPECT_GT(udict::g_dict.index.capacityBytes, indexBytes);
+        ExpectSavedAndLoadedBack();
+    }
+    const std::vector<ZOK_UDICT_Info> all = All();
+    ASSERT_EQ(all.size(), 280u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].code, codes[i % 5]) << i;
+}
+
+TEST_F(DictFileTest, ImportedPatternsReachTheFile) {
+    AddBox(0x8900, 9, 9);
+    const udtest::DictFile f = udtest::DictFile::Consistent({0x8B00, 0x8800, 0x8A00});
+    ASSERT_TRUE(udtest::WriteAll(dir_ + "/import.rcg", f.Bytes()));
+    ASSERT_EQ(ZOK2ConvertPtrDict((dir_ + "/import.rcg").c_str()), 0);
+    ExpectSavedAndLoadedBack();
+    std::vector<ZOK_UDICT_Info> all = All();
+    ASSERT_EQ(all.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[1 + i].code, f.patterns[i].code);
+        EXPECT_EQ(all[1 + i].userValue, static_cast<int32_t>(f.patterns[i].userValue));
+        EXPECT_EQ(std::memcmp(all[1 + i].pattern, f.patterns[i].bits.data(), 512), 0);
+    }
+    // Item 0 is the imported 8800. A new box takes its code, but comes last in the order of
+    // registration.
+    ASSERT_EQ(ZOK2CharUserDEL(0), 0);
+    AddBox(0x8800, 12, 6);
+    ExpectSavedAndLoadedBack();
+    all = All();
+    ASSERT_EQ(all.size(), 4u);
+    const uint16_t expectCodes[] = {0x8900, 0x8B00, 0x8A00, 0x8800};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i].code, expectCodes[i]) << i;
+    // The user values of the two imported patterns that are left stay with them.
+    EXPECT_EQ(all[1].userValue, static_cast<int32_t>(f.patterns[0].userValue));
+    EXPECT_EQ(all[2].userValue, static_cast<int32_t>(f.patterns[2].userValue));
 }
 
 struct Corruption {
@@ -498,6 +633,8 @@
     // Clears the path again, so that the last save below can succeed.
     ASSERT_EQ(testkit::RunCommand("rm -rf '" + path_ + "'"), 0);
 
+    // Taken before the shut-down, which frees the tables.
+    const std::vector<uint8_t> expected = TablesAsFile().Bytes();
     // The shut-down save then succeeds, leaving only the dictionaries.
     EXPECT_EQ(ZOKTerminateUserDict(1), 0);
     EXPECT_FALSE(udict::g_dict.Loaded());
@@ -506,6 +643,7 @@
     // The third header word is the number of entries: all three boxes are there after the failed
     // saves above.
     EXPECT_EQ(udtest::BigEndian32(now, 8), 3u);
+    EXPECT_EQ(now, expected);
 }
 
 TEST_F(DictFileTest, EngineStartAndShutDownLoadAndSave) {
@@ -530,9 +668,12 @@
     // The engine can start again after the failed shut-down and still finds the unsaved box.
     ASSERT_EQ(ZOKInitKanjiData(), 0);
     EXPECT_EQ(All().size(), 1u);
+    // Taken before the shut-down, which frees the tables.
+    const std::vector<uint8_t> expected = TablesAsFile().Bytes();
     EXPECT_EQ(ZOKFreeKanjiData(), 0);
     EXPECT_FALSE(udict::g_dict.Loaded());
     EXPECT_EQ(udtest::BigEndian32(udtest::ReadAll(path_), 8), 1u);
+    EXPECT_EQ(udtest::ReadAll(path_), expected);
 }
 
 TEST_F(DictFileTest, LoadingUnderMemoryFailure) {
@@ -638,6 +779,10 @@
     all = All();
     EXPECT_EQ(ZOK2ConvertPtrDict((dir_ + "/none.rcg").c_str()), udict::kNoDictionary);
     EXPECT_EQ(ZOK2ConvertPtrDict(nullptr), udict::kNoDictionary);
+    // What the import added before the memory ran out is saved like any other record. The reload
+    // comes this late because it may change the room in the tables, on which the failures above
+    // depend.
+    ExpectSavedAndLoadedBack();
     // An import needs a loaded dictionary to add to; without one even a good file is refused.
     ZOKTerminateUserDict(0);
     EXPECT_EQ(ZOK2ConvertPtrDict((dir_ + "/import.rcg").c_str()), udict::kNoDictionary);
@@ -668,6 +813,9 @@
     ASSERT_EQ(ZOK2CharUserDEL(0), 0);
     EXPECT_EQ(ZOK2CharUserADD(&page.image(), &rect, 0x8800, 1, nullptr), 0);
     EXPECT_TRUE(udict::TablesConsistent());
+    // The dictionary is full again, and a full one can be saved and loaded.
+    EXPECT_EQ(udict::g_dict.index.count, udict::kMaxRegistrations);
+    ExpectSavedAndLoadedBack();
 }
 
 }  // namespace
@@ -704,6 +852,13 @@
         if (status == 0) {
             ++loaded;
             ASSERT_TRUE(udict::TablesConsistent());
+            // What the loader accepts, the saver writes and the loader accepts again.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSavedAndLoadedBack();
+            // The walks below are meant for the tables from the mutant itself, so it is loaded
+            // once more.
+            ZOKTerminateUserDict(0);
+            ASSERT_EQ(udict::LoadFile(file.c_str()), 0);
             All();
             // The three walks read, list and delete through the loaded tables, so a bad index that
             // passed the loader would show up here.
